flumen-bench-files always does the reading and the writing of a run together, so its time cannot be split between the two. Let the caller ask for just the reads with --reads, or just the writes with --writes, and keep today's behaviour when neither is given.

Today main accepts exactly two arguments, reads every regular file in the folder through ReadWholeFile, and then goes straight on to prepare the filler for the results. A timing of the process therefore covers reading and writing as one figure. When that figure moves, nothing in it says whether the reads or the durable writes are responsible, and the `argc != 3` check leaves no way to ask.

I want an optional third argument, --reads or --writes, placed after the two folders so that existing command lines keep their meaning. An alternative is to make ANSWERS optional and treat its absence as a request for reads, but then a forgotten argument would silently turn a full measurement into a partial one. An explicit word avoids that. The cost is that ANSWERS must still be given with --reads, although it is not used there, so the header comment should say so.

The two halves do not separate perfectly. The unit file gets the folder's own units, so --writes still has to read that one file; otherwise `units` would stay empty and the unit file would be given the wrong content. The loop therefore decides whether an entry is kUnits before reading it, and with --writes it skips the others. As a result the units are read in both partial modes, and the two partial times probably add up to slightly more than a full one. A third argument that is neither word, including an empty string, must still give the usage text and status 2.

Take a folder holding only DATARES.TMP and SOMATA.TMP. With --reads as third argument, the present check sees an `argc` of 4, prints the usage and returns 2; with the option, both files are read and main returns 0 before any result is prepared. With --writes, only SOMATA.TMP is read in the loop and the writing goes ahead. A test should pin down that --reads leaves the folder unchanged, that --writes keeps the content of the unit file, and that an unknown word returns 2.

@@ -4,7 +4,9 @@
 // that takes in the streamed flow report. What it writes is a filler of those sizes, since the cost of writing
 // and flushing does not depend on the bytes; the unit file gets the folder's own units, which a
 // run of these studies leaves as they are. So it does no more file work than the run.
-//   flumen-bench-files ANSWERS FOLDER
+//   flumen-bench-files ANSWERS FOLDER [--reads|--writes]
+// With --reads only the reading is done (ANSWERS is then not looked at), with --writes only the
+// writing and the reading of the units it needs, so that the two can be timed apart.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,17 +53,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: flumen-bench-files ANSWERS FOLDER\n");
+  const std::string_view part = argc == 4 ? argv[3] : "";
+  const bool readsOnly = part == "--reads", writesOnly = part == "--writes";
+  if (argc != 3 && !readsOnly && !writesOnly) {
+    std::fprintf(stderr, "usage: flumen-bench-files ANSWERS FOLDER [--reads|--writes]\n");
     return 2;
   }
   const fs::path answers = argv[1], folder = argv[2];
   Bytes bytes, units;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
+    const bool isUnits = entry.path().filename() == workfile::kUnits;
+    // The unit file is written from the folder's own units: they are read all the same.
+    if (writesOnly && !isUnits) continue;
     if (ReadWholeFile(entry.path(), bytes) != FileStatus::Ok) return 1;
-    if (entry.path().filename() == workfile::kUnits) units.swap(bytes);
+    if (isUnits) units.swap(bytes);
   }
+  if (readsOnly) return 0;
 
   const auto room = std::make_unique_for_overwrite<char[]>(kPiece);
   std::memset(room.get(), ' ', kPiece);
